The proxy tests for WebRequest repeat the same preparation in all five tests: a status variable, an options object, the proxy address and the output pointers, with the proxy credentials copied field by field in three of them. What sets one test apart from the next is hard to see, and a new proxy case means copying the block again. Each test should show just its proxy, URL, any credentials and its expectations, with the shared preparation written once. All existing cases and checks must stay, with the same expected values, and WebRequest itself must not change.

All five tests do the same thing before they can check anything. They declare a Text for the status, build a WebRequestOptions, set options.proxy from HostPort(), and point options.statusText at the local variable. Three of them also fill options.proxyUser and options.proxyPassword. RightCredentialsReachTheServer adds a Text for the response headers, and RefusedCredentialsGiveTheProxysAnswer adds a ByteSet for the body. This preparation says nothing about what is being tested, yet it takes up more lines than the URL and the credentials that matter.

The cause is the shape of WebRequest. It returns only the page text and hands everything else back through pointers in its options, so a caller that wants the status line must own a variable and wire it up first. That is reasonable for the program, where most outputs are optional. In these tests the status is wanted every time, so the same wiring is written out five times.

The two table-driven tests show a second repetition. Each declares its own Case with a proxyUser and a proxyPassword, both std::optional<Text>, followed by the one value that differs: authorization in one test and status in the other. The loop bodies then copy both credentials into the options by hand. The pair is really one thing, the login offered to the proxy, and it deserves a type of its own.

So I want two small structs and one function near the top, after the using declarations. ProxyLogin holds the optional user and the optional password. ProxiedPage holds the four results these tests look at: the page text, the status text, the header lines and the body bytes. FetchThrough takes the proxy address, the URL and a ProxyLogin that defaults to empty, makes one WebRequest call, and returns a ProxiedPage.

I considered a function that only returns a prepared WebRequestOptions. It would remove the proxy and credential assignments, but each test would still declare its output variables and attach their addresses, which is half of the repetition. Returning the results by value removes both halves, and no test has to handle a pointer any more.

Putting the function in the fixture of the real-proxy tests would not work either. The three tests that use TestHttpServer as the proxy are plain TESTs and need it just as much. The two groups differ only in where HostPort() comes from, so passing the address as an argument serves both without tying FetchThrough to a kind of proxy.

FetchThrough always asks for the status, the headers and the body, while today each test asks only for what it reads. I checked this against the contract in WebRequest.h: an omitted output is a null pointer, and the routine then uses a scratch value. The only argument whose mere presence is said to change the behaviour is cookies, and FetchThrough leaves it unset. Supplying two more outputs should therefore not alter what goes out to the proxy, and the existing checks on the received requests would probably expose it if it did.

The difference between an absent credential and an empty one has to survive. Two cases pass std::nullopt for the password while giving a user, and that is not the same input as an empty Text. Because ProxyLogin keeps both members as std::optional<Text> and FetchThrough assigns them straight to options.proxyUser and options.proxyPassword, an unset member stays unset. The tests without credentials leave both fields untouched today, so they hold std::nullopt, and the default ProxyLogin gives the same state.

Take the case with user "user" and password "wrong". At present the loop copies c.proxyUser and c.proxyPassword into the options, calls WebRequest, and expects the status "401 Unauthorized", a page containing "<html", and a body equal to that page. With the new code the row reads {{"user", "wrong"}, "401 Unauthorized"}, c.login goes to FetchThrough, and the same two values reach the same two option fields. The expectations then read page.status, page.text and page.body, with the same literals on the other side.

The HTTPS test is an example without credentials. Today it sets only the proxy and the status pointer, expects WebRequest to return "", and then expects a CONNECT request and a status starting with 711. Afterwards it calls FetchThrough with the proxy address and the URL, so the login is empty. It checks page.text against "" and page.status against the same byte string. The checks on RequestCount(), the method and the target stay where they are.

I keep every expectation in the test bodies and put none into FetchThrough. A failed check then still points at the line of the test it belongs to, and the SCOPED_TRACE calls in the two loops keep covering everything inside them. It also keeps ASSERT_GE and ASSERT_STREQ where they can end their own test, since a fatal assertion cannot be used in a function that returns a value.

Order matters in two places. In InternationalNamesGoOutEncoded the locale assertion has to run before the request, because the test is about a process left at the "C" locale, so the call to FetchThrough comes after it. Inside FetchThrough the outputs point into the local ProxiedPage, which outlives the WebRequest call, and the pointers are not used after it returns. Returning the struct by value is safe whether or not the compiler elides the move.

The literals stay exactly as they are. The expected authorization value, the GBK bytes in the international URL and the bytes of the 711 status are what those tests pin down, so I only move the surrounding syntax. The rows without credentials can become {{}, ...}, which leaves both members of ProxyLogin without a value, just as two std::nullopt entries do now.

No new test is called for, because the behaviour of WebRequest does not change and the five tests are themselves the check on this work. What has to hold is that each test still makes one WebRequest call per case with the same inputs. The request count of 1 in the successful case and of 0 after the refused ones continue to guard that. No new include is needed either, since std::optional and std::string are already in use here, and Text and ByteSet come with WebRequest.h.

@@ -24,30 +24,52 @@
 using test::Reply;
 using test::TestHttpServer;
 
+// The credentials a request offers to its proxy; an unset one is omitted from
+// the request's options.
+struct ProxyLogin {
+    std::optional<Text> user;
+    std::optional<Text> password;
+};
+
+// What one page request through a proxy gave.
+struct ProxiedPage {
+    Text text;
+    Text status;
+    Text headers;
+    ByteSet body;
+};
+
+ProxiedPage FetchThrough(const std::string& proxy, const Text& url, const ProxyLogin& login = {}) {
+    ProxiedPage page;
+    WebRequestOptions options;
+    options.proxy = proxy;
+    options.proxyUser = login.user;
+    options.proxyPassword = login.password;
+    options.statusText = &page.status;
+    options.responseHeaders = &page.headers;
+    options.responseBody = &page.body;
+    page.text = WebRequest(url, options);
+    return page;
+}
+
 TEST(WebRequestProxy, HttpGoesToTheProxyWithItsCredentials) {
     TestHttpServer proxy;
     proxy.Route("/p", Reply::Page("via proxy"));
     struct Case {
-        std::optional<Text> proxyUser;
-        std::optional<Text> proxyPassword;
+        ProxyLogin login;
         std::string authorization;
     };
     // `printf 'puser:ppass' | base64`
     const Case cases[] = {
-        {"puser", "ppass", "Basic cHVzZXI6cHBhc3M="},
-        {"puser", std::nullopt, ""},
-        {std::nullopt, std::nullopt, ""},
+        {{"puser", "ppass"}, "Basic cHVzZXI6cHBhc3M="},
+        {{"puser", std::nullopt}, ""},
+        {{}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.authorization);
-        Text status;
-        WebRequestOptions options;
-        options.proxy = proxy.HostPort();
-        options.proxyUser = c.proxyUser;
-        options.proxyPassword = c.proxyPassword;
-        options.statusText = &status;
-        EXPECT_EQ(WebRequest("http://pages.invalid/p?x=1", options), "via proxy");
-        EXPECT_EQ(status, "200 OK");
+        const ProxiedPage page = FetchThrough(proxy.HostPort(), "http://pages.invalid/p?x=1", c.login);
+        EXPECT_EQ(page.text, "via proxy");
+        EXPECT_EQ(page.status, "200 OK");
         ReceivedRequest request = proxy.LastRequest();
         EXPECT_EQ(request.target, "http://pages.invalid/p?x=1");
         EXPECT_EQ(request.Header("Host"), "pages.invalid");
@@ -63,30 +85,23 @@
 // without a window toolkit has it.
 TEST(WebRequestProxy, InternationalNamesGoOutEncoded) {
     TestHttpServer proxy;
-    Text status;
-    WebRequestOptions options;
-    options.proxy = proxy.HostPort();
-    options.statusText = &status;
     ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     // "中文.test/页" in GBK
-    WebRequest("http://\xd6\xd0\xce\xc4.test/\xd2\xb3", options);
-    EXPECT_EQ(status, "404 Not Found");
+    const ProxiedPage page = FetchThrough(proxy.HostPort(), "http://\xd6\xd0\xce\xc4.test/\xd2\xb3");
+    EXPECT_EQ(page.status, "404 Not Found");
     EXPECT_EQ(proxy.LastRequest().target, "http://xn--fiq228c.test/%E9%A1%B5");
 }
 
 TEST(WebRequestProxy, HttpsIsTunnelledThroughTheSameProxy) {
     TestHttpServer proxy;
-    Text status;
-    WebRequestOptions options;
-    options.proxy = proxy.HostPort();
-    options.statusText = &status;
-    EXPECT_EQ(WebRequest("https://pages.invalid/p", options), "");
+    const ProxiedPage page = FetchThrough(proxy.HostPort(), "https://pages.invalid/p");
+    EXPECT_EQ(page.text, "");
     ASSERT_GE(proxy.RequestCount(), 1u);
     ReceivedRequest request = proxy.Requests().front();
     EXPECT_EQ(request.method, "CONNECT");
     EXPECT_EQ(request.target, "pages.invalid:443");
     // The test server refuses the tunnel.
-    EXPECT_EQ(status, "711 \xb7\xa2\xcb\xcd\xc7\xeb\xc7\xf3\xca\xa7\xb0\xdc!");
+    EXPECT_EQ(page.status, "711 \xb7\xa2\xcb\xcd\xc7\xeb\xc7\xf3\xca\xa7\xb0\xdc!");
 }
 
 // tinyproxy with Basic authentication on a free loopback port, stopped when
@@ -128,49 +143,33 @@
 };
 
 TEST_F(WebRequestTinyproxy, RightCredentialsReachTheServer) {
-    Text status;
-    Text headers;
-    WebRequestOptions options;
-    options.proxy = proxy_->HostPort();
-    options.proxyUser = "user";
-    options.proxyPassword = "password";
-    options.statusText = &status;
-    options.responseHeaders = &headers;
-    EXPECT_EQ(WebRequest(server_.Url("/page"), options), "through tinyproxy");
-    EXPECT_EQ(status, "200 OK");
+    const ProxiedPage page = FetchThrough(proxy_->HostPort(), server_.Url("/page"), {"user", "password"});
+    EXPECT_EQ(page.text, "through tinyproxy");
+    EXPECT_EQ(page.status, "200 OK");
     EXPECT_EQ(server_.RequestCount(), 1u);
     EXPECT_EQ(server_.LastRequest().HeaderCount("Proxy-Authorization"), 0u);
-    EXPECT_EQ(headers.find("password"), std::string::npos);
+    EXPECT_EQ(page.headers.find("password"), std::string::npos);
 }
 
 // Refused requests give the proxy's own answer as the page. tinyproxy asks for
 // credentials with 407 and turns wrong ones down with 401.
 TEST_F(WebRequestTinyproxy, RefusedCredentialsGiveTheProxysAnswer) {
     struct Case {
-        std::optional<Text> proxyUser;
-        std::optional<Text> proxyPassword;
+        ProxyLogin login;
         std::string status;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "407 Proxy Authentication Required"},
-        {"user", std::nullopt, "407 Proxy Authentication Required"},
-        {"user", "wrong", "401 Unauthorized"},
+        {{}, "407 Proxy Authentication Required"},
+        {{"user", std::nullopt}, "407 Proxy Authentication Required"},
+        {{"user", "wrong"}, "401 Unauthorized"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        Text status;
-        ByteSet body;
-        WebRequestOptions options;
-        options.proxy = proxy_->HostPort();
-        options.proxyUser = c.proxyUser;
-        options.proxyPassword = c.proxyPassword;
-        options.statusText = &status;
-        options.responseBody = &body;
-        Text page = WebRequest(server_.Url("/page"), options);
-        EXPECT_EQ(status, c.status);
-        EXPECT_NE(page.find("<html"), std::string::npos);
-        EXPECT_EQ(page, std::string(body.begin(), body.end()));
-        EXPECT_EQ(page.find("wrong"), std::string::npos);
+        const ProxiedPage page = FetchThrough(proxy_->HostPort(), server_.Url("/page"), c.login);
+        EXPECT_EQ(page.status, c.status);
+        EXPECT_NE(page.text.find("<html"), std::string::npos);
+        EXPECT_EQ(page.text, std::string(page.body.begin(), page.body.end()));
+        EXPECT_EQ(page.text.find("wrong"), std::string::npos);
     }
     EXPECT_EQ(server_.RequestCount(), 0u);
 }
